Pruning looks only at how many backups there are. A few busy hours of manual backups, restores or updates can push out every copy from earlier days and months, and the ledger's history goes with them.

Let the user's INI file ask for more, through `backup/keepDays` and `backup/keepMonths`. Each gives the number of most recent Shamsi days or months, among those that have backups, whose newest backup stays in addition to the newest `keep`. Copies of damaged files and names with impossible dates should not count for this. Without these settings, pruning stays as it is.

`RemoveOldBackups` decides purely by position. The list is newest first, the loop starts at `std::max(keep, 1)`, and every backup from that index onward is deleted unless `sameFile` matches it to a path in `spare`. Nothing in that decision asks how the remaining files are spread over time. The rule is simple and keeps the folder small, but it treats thirty backups from one afternoon exactly like thirty backups from thirty days.

This matters because backups are not taken at an even pace. An online update takes one and prunes with `BackupsToKeep()`, a restore keeps what it replaced, and a user can ask for one at any time. Someone who struggles with a restore may produce many files within an hour, and each of them moves an older day closer to deletion. An error in the data that is noticed weeks later may then have no backup from before it.

Raising `backup/keep` is the only remedy today, and it is a poor one. To be sure of reaching back several months, the user has to guess the worst burst and keep enough full copies of the database to outlast it. What the user really wants is a few copies spaced over time, so the setting should be expressed in days and months rather than in a larger total.

I want two optional settings beside the existing one, `backup/keepDays` and `backup/keepMonths`. Each is a number of periods, and the newest backup in each of that many recent periods survives pruning even when it lies beyond `keep`. The newest `keep` files stay as before, so the settings only ever add survivors. The folder then holds at most `keep` plus the two numbers plus whatever `spare` protects, taking `keep` as 1 when it is lower.

The Shamsi date text makes the grouping cheap. It is yyyymmdd, so all eight digits name a day and the first six name a month. A small table, `periodRows()`, pairs each setting with its number of digits, and one loop in `newestOfPeriods` serves both. Because the list is sorted by that text first, backups of one period stand next to each other. Comparing each period with the last one found is therefore enough, and the first backup met in a period is its newest.

I count periods that have backups, not calendar periods back from today. `RemoveOldBackups` receives no date, and its signature is declared in a header that other code uses, so asking for one would spread the change. The result is also kinder: if the program lies unused for half a year, the next start does not find that all its monthly copies have expired. The most recent period counts as one of the number, so a value of 1 usually adds nothing, since that backup is normally among the newest `keep` already.

Not every listed file deserves a period's place. A backup of kind `Damaged` is a byte copy of a database the engine could not read, and it would be a bad joke if it were the one file that represents a month. Such files are passed over, and the next older backup of the same period takes the place. They still count within the newest `keep`, as they do now, so a fresh damaged copy is not treated any worse than today.

Dates need a similar check. A name can carry eight digits that are no day at all, such as 99999999, and text like that sorts ahead of every real date. Without a check it would occupy one day and one month on every pruning. `SolarHijri::IsShamsiDate` answers exactly this question, and its header is already included for `ShamsiFromDate`. A valid date in the future, left by a wrong clock, still uses one period; I accept that, because the file is a genuine backup and I have no trustworthy date to judge it by.

Take `keep` as 3 and these names, newest first: cheque-14050924-101500-manual.db, cheque-14050924-101010-manual.db, cheque-14050924-083015-start.db, cheque-14050923-082000-start.db, cheque-14050830-090000-start.db and cheque-14050829-090000-start.db. The present loop starts at index 3 and deletes the last three, so only one day is left. With `backup/keepMonths` set to 2, the months are 140509 and 140508, whose newest backups are at indexes 0 and 4. The file from 14050830 therefore stays, and those from 14050923 and 14050829 go. If `backup/keepDays` is 2 as well, the one from 14050923 also stays, and only 14050829 is removed.

The values should be read with the same tolerance as `backup/keep`. `BackupsToKeep` trims the text, converts it and accepts it only above zero, so I move that reading into `countSetting`, which takes a key and a fallback. `BackupsToKeep` passes `kDefaultKeep` and returns what it returns today: " 10 " still gives 10, and a missing value still gives 30. The period settings pass 0, so a missing, negative or misspelt value means that no period is protected. In that case the set from `newestOfPeriods` is empty and the loop deletes exactly what it deletes now.

The settings have to be read inside the pruning itself. Another route would be for each caller to work out the periodic backups and hand them over in `spare`, but then every place that prunes would have to remember to do it, and a single one that forgot would delete the monthly copies for good. Reading them in `RemoveOldBackups` covers all those routes at once. The cost is that this function now depends on the user's INI file as well as its arguments, which I consider acceptable for a rule meant to hold everywhere.

The periodic paths come from the same `ListBackups` result that the loop walks, so plain string equality is enough, and a `QSet<QString>` suits it. The `stat` comparison in `sameFile` remains for `spare`, where paths may be spelt differently by a caller. Checking the set first also avoids those system calls for files that stay anyway. It is important that the set is built before the loop starts, from the full list, so that deletions cannot shift which backup represents a period.

Repeated pruning also has to be stable. While a month is running, its newest backup changes, and the earlier one loses its place and is removed once it falls beyond `keep`. After the month ends, its last sound backup stays the newest, so every later pruning chooses the same file until the month drops out of the count. The header comment of `RemoveOldBackups` speaks only of the newest `keep` and the files in `spare`, which remains accurate for the default; it should get a sentence about the two settings when that file is next touched.

A test should point the user-scope INI path at a temporary folder, so that the developer's own settings cannot affect the counts. It should pin down the six-file example with no setting, with months alone and with both. It should also cover a month whose newest file is a damaged copy, a name dated 99999999, and values such as "0", "-2" and "abc", which must prune as if nothing were set. An existing test that checks how many backups remain should be unaffected as long as its environment sets neither key.

@@ -6,6 +6,8 @@
  * TakeBackup finds a free name, clears the leftovers of killed writers, writes the copy while
  * holding the folder lock shared, and then prunes to keep, sparing the paths it is given.
  * RemoveUnfinishedBackups deletes anything only when it can hold that lock exclusively.
+ * Pruning also leaves the newest backup of each of the last days and months that the settings
+ * backup/keepDays and backup/keepMonths ask for; without them only the newest keep count.
  */
 #include "DatabaseBackups.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
 
 // Used when the backup/keep setting is missing, is not a number or is not above zero.
 constexpr int kDefaultKeep = 30;
+
+// Used when a setting of periodRows is missing, is not a number or is not above zero: no backup
+// stays for the sake of its period.
+constexpr int kDefaultPeriods = 0;
+
+// A period of the Shamsi calendar whose newest backup can outlive the newest `keep` backups.
+struct PeriodRow
+{
+    QString setting; // how many such periods, in the user's INI file
+    int digits;      // how many leading digits of yyyymmdd name the period
+};
+
+const QList<PeriodRow> &periodRows()
+{
+    static const QList<PeriodRow> rows{
+        {u"backup/keepDays"_qs, 8},
+        {u"backup/keepMonths"_qs, 6},
+    };
+    return rows;
+}
 
 // The groups are: 1, the date as eight digits; 2, the time as HHmmss; 3, the kind name; 4, an
 // optional sequence. For example, the second manual backup taken in one second ends in
@@ -113,6 +136,45 @@
     if (sequence > 1)
         name += u'-' + QString::number(sequence);
     return name + u".db"_qs;
+}
+
+// The whole number above zero that the user's INI file holds under `key`, otherwise `fallback`.
+int countSetting(const QString &key, int fallback)
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Delvan"_qs, u"cheque"_qs);
+    bool ok = false;
+    // The value is read as text and trimmed, so " 10 " counts as 10.
+    const int count = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+// The paths of the backups that stay for the sake of their day or month. `backups` is newest
+// first, as ListBackups gives it. Only periods that have a backup are counted, and the most recent
+// one is the first of them.
+QSet<QString> newestOfPeriods(const QList<BackupFile> &backups)
+{
+    QSet<QString> paths;
+    for (const PeriodRow &row : periodRows()) {
+        const int wanted = countSetting(row.setting, kDefaultPeriods);
+        int found = 0;
+        QString last;
+        for (const BackupFile &backup : backups) {
+            // A copy of a damaged file cannot stand for its period, and eight digits that are no
+            // date name no period.
+            if (backup.kind == BackupKind::Damaged || !SolarHijri::IsShamsiDate(backup.shamsiDate))
+                continue;
+            // The backups of one period stand together, so the first one met is its newest.
+            const QString period = backup.shamsiDate.left(row.digits);
+            if (period == last)
+                continue;
+            if (found == wanted)
+                break;
+            last = period;
+            ++found;
+            paths.insert(backup.path);
+        }
+    }
+    return paths;
 }
 
 // A new name for a backup taken at `now`, one no file has yet.
@@ -196,12 +258,7 @@
 
 int BackupsToKeep()
 {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Delvan"_qs, u"cheque"_qs);
-    bool ok = false;
-    // The value is read as text and trimmed, so " 10 " counts as 10. The value comes from the
-    // per-user ini settings.
-    const int keep = settings.value(u"backup/keep"_qs).toString().trimmed().toInt(&ok);
-    return ok && keep > 0 ? keep : kDefaultKeep;
+    return countSetting(u"backup/keep"_qs, kDefaultKeep);
 }
 
 QString TakeBackup(SqlDatabase &database, const QString &programFolder, BackupKind kind, int keep, const QDateTime &now,
@@ -268,10 +325,16 @@
 void RemoveOldBackups(const QString &programFolder, int keep, const QStringList &spare)
 {
     const QList<BackupFile> backups = ListBackups(programFolder);
+    // Chosen from the whole list before anything is removed; empty unless the settings ask for
+    // days or months.
+    const QSet<QString> periodic = newestOfPeriods(backups);
     // The list is newest first, so indexes from keep onward are the older backups, and a keep
     // below 1 still leaves the newest. For example, keep 30 with 33 backups removes the three
-    // oldest that are not spared.
+    // oldest, except those that are spared or stay for their day or month.
     for (qsizetype i = std::max(keep, 1); i < backups.size(); ++i) {
+        // Both paths come from the same list, so they are spelt alike.
+        if (periodic.contains(backups[i].path))
+            continue;
         const bool spared = std::any_of(spare.cbegin(), spare.cend(),
                                         [&](const QString &kept) { return sameFile(kept, backups[i].path); });
         if (!spared)
